A template line that has "*" as both sub-item and section does not give the right voucher lines. Sub-items and sections are picked by separate totals and then combined freely, so combinations without a balance get lines of their own. Meanwhile, a sub-item whose sections cancel out disappears, although those balances still have to be cleared.

Such a line should give one voucher line per sub-item and section combination that has a balance, or an exchange difference on an exchange line, ordered by sub-item and then section. If no combination qualifies, keep the single line with both codes blank. Lines with one "*" must expand as they do now.

The problem is in the branch of `AppendMacroRow` that expands "*". When both `expandSub` and `expandSec` are set, it calls `CodesWithBalance` once for `Sub_Id` and once for `Sec_Id`, then runs a nested loop over the two lists and appends a line for every combination. Each list is correct for its own column, but the cross product of two column totals says nothing about which pairs actually hold a balance.

Take an account whose balances for the month are 100 on A/X, −100 on A/Y and 50 on B/X. Grouped by `Sub_Id`, A sums to 0 and B to 50, so the sub-item list is B alone. Grouped by `Sec_Id`, X sums to 150 and Y to −100, so the section list is X and Y. The loop appends B/X and B/Y. B/Y has no balance, while A/X and A/Y, which hold 100 and −100, get no line at all.

The second half of that result is the serious one. A superfluous line is visible and the user can delete it, but a missing line leaves a balance standing on the account, and nothing on the screen points to it. The superfluous lines also multiply: with 100 on A/X and 50 on B/Y the present loop gives four lines where two are wanted, and the excess grows with the product of the two lists.

It can go further wrong when one list is empty. If the account holds only A/X 100 and A/Y −100, the sub-item list is empty and the loop substitutes a blank code for it, so the lines become blank/X and blank/Y. Neither names the sub-item that holds the money.

The cure is to ask the database for the pairs directly: one statement that selects `Sub_Id` and `Sec_Id` with the two sums, grouped by both columns. A row of that result is exactly one candidate line, and the test for a balance is made on the pair's own sums. For the first example the rows are A/X 100, A/Y −100 and B/X 50, and all three become lines. For A/X 100 and B/Y 50 there are two rows and two lines.

I considered staying with `CodesWithBalance` and calling it for the sections of each sub-item found. That would get rid of the superfluous pairs, but the outer list would still drop A, because its total is zero before anyone looks at its sections. It would also cost one query per sub-item. Filtering the cross product afterwards fails for the same reason: a pair that never enters the product cannot be recovered from it.

`CodesWithBalance` is a private member declared in the class header and returns plain codes of one column, which suits a line with a single "*". I keep its signature and its role for that case. The pair statement goes into the branch of `AppendMacroRow` that needs it, and reading its rows goes into a file-local function that takes the query as a parameter, so the class declaration does not have to change.

Both statements must agree on what a balance is, so I do not want two copies of that rule. The sum columns, the condition on a bound code and the test for a non-zero balance become small helpers in the anonymous namespace, and `CodesWithBalance` uses them too. Its parameter `:Other` becomes `:Sub_Id` or `:Sec_Id`, named after the column it restricts. The conditions it applies and the values it binds stay the same.

Exchange lines need the same care. There the balance that counts is the amount minus the quantity times the rate, formed by `ExchangeDifference` without rounding. At rate 7, a pair with amount 710 and quantity 100 has a difference of 10, and one with amount 690 and quantity 100 has −10. If both belong to sub-item A, today's test on A sees 1400 minus 200 times 7, which is 0, and drops it. Tested per pair, both get lines. A pair with amount 700 and quantity 100 has no difference and is left out.

When no pair has a balance, the present loop falls back to a blank code in each dimension and appends one line. I keep that, because an empty template line still shows the user that the account was considered. A single "*" without any balance also keeps its one line, with only the expanded code blanked and the other code as the template has it. There is one visible difference: if every sub-item and every section cancels out while the pairs do not, today's result is that single blank line, and the new result is one line per pair.

The order of the lines should remain predictable. The nested loop walks sub-items in code order and sections within them, since `CodesWithBalance` sorts by its column. `ORDER BY Sub_Id, Sec_Id` gives the same order for pairs, so combinations that appear both before and after the change keep their relative positions.

The pair statement carries over the remaining restrictions of the existing one: the account set, the year, the account, and the currency when the template line names one. The query is closed before any line is appended. That matters because the lines are appended with `compute` true, and the amount calculation probably runs its own statement on the same `ADOQuery`. Collecting the rows in a vector first avoids the conflict, as the present code does with its lists.

If the query cannot be opened, the list stays empty and the fallback line appears, which is also what two failed calls of `CodesWithBalance` lead to now. The calculation itself is not touched, so the return codes of `CalcAutoData` that the tests pin are unaffected. The comment at the top of the file describes "*" only as one line per entry, so it should mention the pair case as well.

A test should read a template line of kind 4 with "*" in both codes against the balances A/X 100, A/Y −100 and B/X 50, and expect exactly the lines A/X, A/Y and B/X in that order. A second case with A/X 100 and B/Y 50 should expect two lines. An exchange line with the 710 and 690 amounts at rate 7 covers the difference rule, an account without balances covers the single blank line, and one case with a single "*" confirms that this path still expands as before.

@@ -1,7 +1,7 @@
 // Templates and automatic amounts on the voucher screen: storing the lines as a template, reading
 // a template into a new voucher (a "*" sub-item or section becomes one line per entry with a
-// balance), the amount a line computes from its kind, the menu that chooses the kind, and the
-// difference line that follows the others.
+// balance, two "*" one line per pair with a balance), the amount a line computes from its kind,
+// the menu that chooses the kind, and the difference line that follows the others.
 //
 // Amounts of balances are computed here, never by the server's arithmetic: the statements read
 // SUM(Amt_<month>) and SUM(Qty_<month>), which the data layer returns exactly, and the exchange
@@ -39,6 +39,39 @@
 
 void Bind(TADOQuery* query, const char* name, const AnsiString& value) {
   query->Parameters()->ParamByName(name)->Value = Variant(value);
+}
+
+// The sums of a month in a statement over QM_A_BALANCE, named as HasBalance reads them.
+AnsiString BalanceSums(int month) {
+  const AnsiString m = IntToStr(month);
+  return "SUM(Amt_" + m + ") AS Amount, SUM(Qty_" + m + ") AS Quantity";
+}
+
+// Restricts the statement to one code of column `field`, bound as a value.
+void AddCodeCondition(TADOQuery* query, const char* field, const AnsiString& code) {
+  query->SQL()->Add(AnsiString("AND ") + field + " = :" + field);
+  Bind(query, field, code);
+}
+
+// The current row's balance (for an exchange line: the exchange difference at `rate`) is not zero.
+bool HasBalance(TADOQuery* query, bool exchange, Currency rate) {
+  const Currency amount = query->FieldByName("Amount")->AsCurrency();
+  const Currency quantity = query->FieldByName("Quantity")->AsCurrency();
+  const TExact balance = exchange ? ExchangeDifference(amount, quantity, rate) : Exact(amount);
+  return balance != 0;
+}
+
+// `row` once for each sub-item and section pair of the open query that has a balance.
+std::vector<TMacroRow> PairsWithBalance(TADOQuery* query, const TMacroRow& row, bool exchange, Currency rate) {
+  std::vector<TMacroRow> lines;
+  for (query->First(); !query->Eof(); query->Next()) {
+    if (!HasBalance(query, exchange, rate)) continue;
+    TMacroRow line = row;
+    line.Sub_Id = query->FieldByName("Sub_Id")->AsString();
+    line.Sec_Id = query->FieldByName("Sec_Id")->AsString();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool Editing(TDataSet* ds) { return ds->State() == dsInsert || ds->State() == dsEdit; }
@@ -254,28 +287,18 @@
                                                          Currency rate) {
   const bool bySub = SameText(codeField, "Sub_Id");
   const AnsiString other = bySub ? row.Sec_Id : row.Sub_Id;
-  SetLines(ADOQuery, {AnsiString("SELECT ") + codeField + ", SUM(Amt_" + IntToStr(Month) + ") AS Amount, SUM(Qty_" +
-                          IntToStr(Month) + ") AS Quantity FROM QM_A_BALANCE",
+  SetLines(ADOQuery, {AnsiString("SELECT ") + codeField + ", " + BalanceSums(Month) + " FROM QM_A_BALANCE",
                       "WHERE Inc = " + IntToStr(OnGetInc()), "AND IsYear = " + IntToStr(Year), "AND Item = :Item"});
   Bind(ADOQuery, "Item", row.Item);
-  if (!other.IsEmpty() && other != "*") {
-    ADOQuery->SQL()->Add(bySub ? "AND Sec_Id = :Other" : "AND Sub_Id = :Other");
-    Bind(ADOQuery, "Other", other);
-  }
-  if (!row.Curr_Id.IsEmpty()) {
-    ADOQuery->SQL()->Add("AND Curr_Id = :Curr_Id");
-    Bind(ADOQuery, "Curr_Id", row.Curr_Id);
-  }
+  if (!other.IsEmpty() && other != "*") AddCodeCondition(ADOQuery, bySub ? "Sec_Id" : "Sub_Id", other);
+  if (!row.Curr_Id.IsEmpty()) AddCodeCondition(ADOQuery, "Curr_Id", row.Curr_Id);
   ADOQuery->SQL()->Add(AnsiString("GROUP BY ") + codeField);
   // In code order, so a template gives its lines in the same order on every server.
   ADOQuery->SQL()->Add(AnsiString("ORDER BY ") + codeField);
   std::vector<AnsiString> codes;
   if (OnOpenDataSet(ADOQuery)) {
     for (ADOQuery->First(); !ADOQuery->Eof(); ADOQuery->Next()) {
-      Currency amount = ADOQuery->FieldByName("Amount")->AsCurrency();
-      Currency quantity = ADOQuery->FieldByName("Quantity")->AsCurrency();
-      TExact balance = exchange ? ExchangeDifference(amount, quantity, rate) : Exact(amount);
-      if (balance != 0) codes.push_back(ADOQuery->FieldByName(codeField)->AsString());
+      if (HasBalance(ADOQuery, exchange, rate)) codes.push_back(ADOQuery->FieldByName(codeField)->AsString());
     }
   }
   ADOQuery->Close();
@@ -296,23 +319,33 @@
   if (expandSub || expandSec) {
     // 9.3. to 9.6.
     Currency rate = exchange ? LatestRate(row.Curr_Id) : Currency(1);
-    std::vector<AnsiString> subs, secs;
-    if (expandSub)
-      subs = CodesWithBalance("Sub_Id", row, exchange, rate);
-    else if (!row.Sub_Id.IsEmpty())
-      subs = {row.Sub_Id};
-    if (expandSec)
-      secs = CodesWithBalance("Sec_Id", row, exchange, rate);
-    else if (!row.Sec_Id.IsEmpty())
-      secs = {row.Sec_Id};
-    const std::vector<AnsiString> noCode{AnsiString()};
-    for (const AnsiString& sub : subs.empty() ? noCode : subs)
-      for (const AnsiString& sec : secs.empty() ? noCode : secs) {
+    std::vector<TMacroRow> lines;
+    if (expandSub && expandSec) {
+      // Summed by pair: the totals of a sub-item or a section alone hide balances that cancel out
+      // and do not tell which pairs have one.
+      SetLines(ADOQuery, {"SELECT Sub_Id, Sec_Id, " + BalanceSums(Month) + " FROM QM_A_BALANCE",
+                          "WHERE Inc = " + IntToStr(OnGetInc()), "AND IsYear = " + IntToStr(Year)});
+      AddCodeCondition(ADOQuery, "Item", row.Item);
+      if (!row.Curr_Id.IsEmpty()) AddCodeCondition(ADOQuery, "Curr_Id", row.Curr_Id);
+      ADOQuery->SQL()->Add("GROUP BY Sub_Id, Sec_Id");
+      ADOQuery->SQL()->Add("ORDER BY Sub_Id, Sec_Id");
+      if (OnOpenDataSet(ADOQuery)) lines = PairsWithBalance(ADOQuery, row, exchange, rate);
+      ADOQuery->Close();
+    } else {
+      for (const AnsiString& code : CodesWithBalance(expandSub ? "Sub_Id" : "Sec_Id", row, exchange, rate)) {
         TMacroRow line = row;
-        line.Sub_Id = sub;
-        line.Sec_Id = sec;
-        AppendTemplateLine(line, true);
-      }
+        (expandSub ? line.Sub_Id : line.Sec_Id) = code;
+        lines.push_back(line);
+      }
+    }
+    // Without any balance one line remains, blank where the template has the expanded "*".
+    if (lines.empty()) {
+      TMacroRow line = row;
+      if (expandSub) line.Sub_Id = AnsiString();
+      if (expandSec) line.Sec_Id = AnsiString();
+      lines.push_back(line);
+    }
+    for (const TMacroRow& line : lines) AppendTemplateLine(line, true);
     return 0;
   }
   // 9.7.
